The parameter tests count gesture begins and ends but ignore which parameter each belongs to, and they never check how many value changes a host receives. A gesture that closes on the wrong parameter, or a change sent outside its gesture, would pass unnoticed, and hosts rely on both when recording automation.

The tests should establish that a setParam call reaches the host as one complete, correctly ordered gesture on its own parameter, carrying the legal value. This should hold for all 55 parameters. Rejected indices, a new pattern and a processed block should send no parameter message.

GestureCounter is the listener that stands in for the host in these tests. It counts begins, ends and changes, and it keeps the index of the last change. Both gesture callbacks take an index, but the parameter is unnamed there and its value is dropped. The counter therefore knows that a gesture was opened and that one was closed, but not on which parameter either happened, nor whether the change came between them.

The test that uses it is called SetParamLegalisesInOneGesturePerCall, and its checks are weaker than that name. After the first call it compares begins with 1, ends with 1 and lastIndex with the index of cutoff. The member changes is incremented in the callback, but no check in this test reads it. The promise of one gesture per call is tested only as two totals.

A concrete fault shows the gap. Suppose setParam for cutoff opened the gesture on cutoff, sent the change, and closed the gesture on the parameter next to it. Today begins is 1, ends is 1 and lastIndex is right, so the test passes. The host would be left with an open gesture on cutoff and an unexpected close on its neighbour. If the order of arrival is recorded with the indices, the last message names the wrong index and the comparison fails.

The rejected indices have a similar hole. After the calls with -1 and 55, only begins is compared, and it must still be 4. A setParam that refused to open a gesture but still sent a bare change would satisfy that check. Requiring that nothing at all arrived, and that changes is still 4, closes it.

I want the listener to keep a transcript and the tests to compare it as text. Each callback appends its kind and its index, so a correct call on index 7, for example, reads "begin 7; change 7; end 7; ". The expected text is built by the same function that writes the messages, so the two formats cannot drift apart. A call that reads the transcript and empties it lets each step of a test look at its own messages only.

The alternative nearest to the present code is to add lastBegin and lastEnd beside lastIndex. That would catch the wrong index in the example above, but not a change that arrives after the end, because the three values would still agree. A vector of small records would hold the same facts as the text, but it would need a comparison and a printer before a failure said anything useful. With strings, googletest prints both sides, and the fault can be read directly from the output.

The existing counters stay, and so do the checks on them. The totals of four begins and four ends after four calls are still worth having, since they confirm that the steps taken one at a time add up. I only add the comparisons of changes that are missing, 1 after the first call and 4 after the rejected indices.

The value that the host receives matters as much as the order. The change callback gets it as its last argument, which is ignored today. For 99999 on cutoff the live value is 18000, the upper end of the range, so the host must receive 1 on its normalised scale. For the NaN call the live value is 1400, and the host must receive a number that agrees with what it reads back from the parameter. EXPECT_NEAR fails when one side is NaN, so this also shows that NaN does not leak out to the host while the stored value looks healthy.

For values inside the range I compare the received number with getValue on the same host parameter, within 1.0e-4. I do not work out an expected normalised value by hand, because cutoff probably has a skewed travel and a second copy of that formula in the test would be one more thing to maintain. The received value and the read-back value should describe the same legal value, and that is the property a host depends on.

The present cases touch cutoff, volume and chord. The parameter table mixes floats, integers, choices and toggles, and each kind may be a different JUCE parameter class with its own conversion. So I want one test that walks all 55 rows of mlx::specs(). For each row it asks for a value one unit beyond an end of the range, and it expects the value that mlx::legalValue gives for that request, within a small fraction of the range.

The choice of end needs care, because a new processor does not start with every parameter in the middle. A toggle that is already at 1 would not move if it were pushed upwards. The test therefore pushes towards the end that lies farther from the current value: a toggle at 1 is asked for -1 and should land on 0, and a toggle at 0 is asked for 2 and should land on 1. Every call then changes its parameter, and the test takes no position on what a call that changes nothing should send, which these checks do not settle.

In the same walk I compare the full set of values before and after each call. Only the entry that was asked for may differ. A parameter that moved without any message would not appear in the transcript, so this check covers what the listener cannot observe. The loop's failure messages carry the row's id, because an index alone is tedious to look up among 55 rows.

The last case is the opposite one: work that is not a parameter change must not look like one. Setting a pattern and processing a block should leave the transcript empty, since a stray parameter message there could be recorded as automation. audioProcessorChanged stays ignored, because a processor may legitimately tell its host that other state has changed, and this test should not forbid that.

Both new tests remove the listener before they end, for the reason the existing test gives: the counter is declared after the processor and is destroyed first. The processor itself needs no change. I expect every new check to hold, because its header describes setParam as setting the legal value in one host-notified gesture. One assumption remains, that the host's parameter order follows the table for every row. The table's own description says that a row's position is the parameter's index everywhere, and the present check on cutoff already relies on it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/ParamIndex.h"
 #include "engine/PluginProcessor.h"
 
@@ -21,15 +24,48 @@
 {
     // -1 is no valid index, so lastIndex also shows whether a change arrived at all.
     int begins = 0, ends = 0, changes = 0, lastIndex = -1;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The value of the last change as the host receives it, normalised to 0..1; -1 before any.
+    float lastValue = -1.0f;
+    // Every parameter message since the last take, in the order of arrival.
+    std::string messages;
+
+    static std::string message (const char* what, int index)
+    {
+        return std::string (what) + " " + std::to_string (index) + "; ";
+    }
+    // What take gives after exactly one whole gesture on the parameter.
+    static std::string gestureOn (int index)
+    {
+        return message ("begin", index) + message ("change", index) + message ("end", index);
+    }
+    // Hands the messages out and starts over, so each step of a test sees only its own.
+    std::string take() { return std::exchange (messages, std::string()); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         ++changes;
         lastIndex = index;
+        lastValue = newValue;
+        messages += message ("change", index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        messages += message ("begin", index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        messages += message ("end", index);
+    }
 };
+
+// What a host reads back from the parameter, normalised to 0..1.
+float hostValue (const MarlockProcessor& p, int index)
+{
+    return p.getParameters()[index]->getValue();
+}
 
 // The id must be known to indexOf, because its result is used as a subscript without a check.
 float live (const MarlockProcessor& p, const char* id)
@@ -97,17 +133,28 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.lastIndex, mlx::indexOf ("cutoff"));
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.take(), GestureCounter::gestureOn (mlx::indexOf ("cutoff")));
+    // The host is told the legal value and not the one asked for: the upper end is 1.
+    EXPECT_FLOAT_EQ (counter.lastValue, 1.0f);
 
     // NaN cannot be clamped to either end. The value becomes 1400 rather than staying at the 18000
     // set just before.
     p.setParam (mlx::indexOf ("cutoff"), std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR (live (p, "cutoff"), 1400.0f, 0.01f);
+    EXPECT_EQ (counter.take(), GestureCounter::gestureOn (mlx::indexOf ("cutoff")));
+    // Fails too if the NaN itself went out to the host.
+    EXPECT_NEAR (counter.lastValue, hostValue (p, mlx::indexOf ("cutoff")), 1.0e-4f);
     // volume moves in steps of 0.1 and chord in whole numbers, so 3.14159 becomes 3.1 and 18.4
     // becomes 18.
     p.setParam (mlx::indexOf ("volume"), 3.14159f);
     EXPECT_NEAR (live (p, "volume"), 3.1f, 1.0e-4f);
+    EXPECT_EQ (counter.take(), GestureCounter::gestureOn (mlx::indexOf ("volume")));
+    EXPECT_NEAR (counter.lastValue, hostValue (p, mlx::indexOf ("volume")), 1.0e-4f);
     p.setParam (mlx::indexOf ("chord"), 18.4f);
     EXPECT_EQ (live (p, "chord"), 18.0f);
+    EXPECT_EQ (counter.take(), GestureCounter::gestureOn (mlx::indexOf ("chord")));
+    EXPECT_NEAR (counter.lastValue, hostValue (p, mlx::indexOf ("chord")), 1.0e-4f);
     // Four calls so far, two for cutoff and one each for volume and chord, give four complete
     // gestures.
     EXPECT_EQ (counter.begins, 4);
@@ -117,6 +164,9 @@
     // gesture.
     p.setParam (-1, 1.0f);
     p.setParam (55, 1.0f);
+    // A bare change without a gesture would be as wrong as a gesture.
+    EXPECT_TRUE (counter.messages.empty()) << counter.messages;
+    EXPECT_EQ (counter.changes, 4);
     EXPECT_EQ (counter.begins, 4);
     // counter is declared after p and so is destroyed first; p must not keep a pointer to it.
     p.removeListener (&counter);
@@ -124,6 +174,58 @@
     const auto values = p.currentValues();
     EXPECT_NEAR (values[(size_t) mlx::indexOf ("volume")], 3.1f, 1.0e-4f);
     EXPECT_EQ (values[0], 18.0f);
+}
+
+TEST (ProcessorFrame, EveryParameterReachesTheHostAsOneWholeGesture)
+{
+    MarlockProcessor p;
+    GestureCounter counter;
+    p.addListener (&counter);
+
+    for (int i = 0; i < mlx::numParams; ++i)
+    {
+        const auto& spec = mlx::specs()[(size_t) i];
+        const auto before = p.currentValues();
+        const float from = before[(size_t) i];
+        // Asks for a value past the end that lies farther away, so every call is legalised and
+        // still moves its parameter, wherever the loaded preset has put it.
+        const bool nearerToMax = from - spec.min > spec.max - from;
+        const float beyond = nearerToMax ? spec.min - 1.0f : spec.max + 1.0f;
+        p.setParam (i, beyond);
+
+        const auto after = p.currentValues();
+        EXPECT_NE (after[(size_t) i], from) << spec.id;
+        EXPECT_NEAR (after[(size_t) i], mlx::legalValue (i, beyond), 1.0e-4f * (spec.max - spec.min)) << spec.id;
+        EXPECT_EQ (counter.take(), GestureCounter::gestureOn (i)) << spec.id;
+        EXPECT_NEAR (counter.lastValue, hostValue (p, i), 1.0e-4f) << spec.id;
+
+        // A parameter that moved without a message would not show in the counter.
+        auto expected = before;
+        expected[(size_t) i] = after[(size_t) i];
+        EXPECT_TRUE (after == expected) << spec.id << " moved another parameter";
+    }
+    EXPECT_EQ (counter.begins, mlx::numParams);
+    EXPECT_EQ (counter.changes, mlx::numParams);
+    EXPECT_EQ (counter.ends, mlx::numParams);
+    p.removeListener (&counter);
+}
+
+// A host may record any parameter message as automation, so work that changes no parameter
+// must send none.
+TEST (ProcessorFrame, PatternsAndBlocksSendNoParameterMessage)
+{
+    MarlockProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    GestureCounter counter;
+    p.addListener (&counter);
+
+    auto edited = p.pattern;
+    edited.lanes[Lane::velocity].length = 3;
+    p.setPattern (edited);
+    EXPECT_TRUE (counter.messages.empty()) << counter.messages;
+    runBlock (p);
+    EXPECT_TRUE (counter.messages.empty()) << counter.messages;
+    p.removeListener (&counter);
 }
 
 TEST (ProcessorFrame, SoundChangedSincePresetThresholds)
